Collapsing a pane damages the splitter's other state. If the window is resized while a pane is collapsed, the bar keeps its old length, and reopening the pane ignores the keep-second and keep-ratio styles. Collapsing one pane and then the other loses the split. A pane collapsed before the first layout leaves no usable bar.

The bar should fit the client while a pane is collapsed. Reopening should bring back the split, adjusted to resizes by the keep style. A position set during the collapse should count on reopening, unless it merely repeats where the collapsed bar lies.

The trouble starts in `Recalc`. When both panes are visible and exactly one is collapsed, it does not call `LayoutSplit`. It only shifts the bar to an edge with `MoveBarTo` and gives the open pane the remaining room. The comment there says so openly: the bar is moved, not laid out again, and the collapsed pane keeps its old rectangles, from which `ToggleCollapse` restores the split.

A move changes where the bar lies, but not how long it is. Take a side-by-side splitter with a client of 0,0,300,200, a bar width of 3 and pane 1 collapsed. The bar is 297,0,300,200. If the window grows to a height of 400, the open pane becomes 400 high while the bar still ends at 200. The lower half of the bar is then neither drawn nor hit, and the collapse buttons stay centred on the old height.

The same shortcut hurts a pane that is collapsed before anything has been laid out. At that point the bar is still the empty default rectangle, and `MoveBarTo` probably leaves empty rectangles alone, because that is how absent buttons stay absent. The bar then has no area to hit, and neither do its buttons, so the user has nothing to click to reopen the pane.

The second half of the problem is in `ToggleCollapse`. To reopen a pane it reads that pane's `right`, or its `left` minus the bar width, and passes the result to `SetSplitterPos`. This works only if the rectangle still describes the split in the present client. Two ordinary sequences break that assumption.

The first is switching from one collapsed pane to the other. With borders of 0, a width of 300 and a split of 100, collapsing pane 1 gives pane 0 the rectangle from 0 to 297. Collapsing pane 0 next opens pane 1 and leaves pane 0 with that wide rectangle. Reopening pane 0 reads 297 as the split, so pane 1 starts at 300 and has no width. The split of 100 is gone.

The second is a resize during the collapse. With `SPS_KEEP_SECOND`, a split of 100 in 300 leaves pane 1 with a width of 197. If pane 1 is collapsed, the client widens to 340 and the pane is reopened, the old rectangle yields 103 minus 3, which is 100. `SetSplitterPos` stores that together with an extent of 340, so the resize is forgotten and pane 1 comes back 237 wide. `SPS_KEEP_RATIO` suffers in the same way, because its reference is replaced by an old position paired with a new extent.

The split does not need to be recovered from rectangles at all. `m_split`, `m_refPos` and `m_refExtent` already hold it. I therefore let `Recalc` run `LayoutSplit` whenever both panes are visible and at most one is collapsed. If one is collapsed, the bar then goes to the edge and the open pane is laid out over the rest. The bar and its buttons take their size from the present client, and the keep modes see each resize as they do with open panes. Reopening reduces to clearing both flags and calling `Recalc`.

In the switching example, `m_split` stays at 100 throughout, so pane 0 comes back from 0 to 100 and pane 1 from 103 to 300. In the `SPS_KEEP_SECOND` example, the layout at 340 carries the reference to 140, and reopening gives a split of 140 with pane 1 from 143 to 340, which is 197 wide again. In the height example, the bar becomes 297,0,300,400.

One side effect needs care. `LayoutSplit` clamps `m_split` to the client, and without a keep mode that moves the position, the clamped value would stick. If a split of 100 is collapsed in a width of 300, and the window shrinks to 80 and grows back, the user would reopen to 77. Today the collapse shields the position from this. So I save `m_split` before the call and put it back in the collapsed case. The clamps touch only `m_split` and not the reference, so this is sufficient. It also means that `SplitPosition()` does not change during a layout with a collapsed pane, just as it does not change there now.

I considered calling `LayoutBar` directly at the edge instead. It would cure the bar's length, but the reference would not follow the resize, and `MoveBarTo` would lose its callers in `Recalc`. Another option is to keep restoring from rectangles and refresh them at every switch. That would maintain two records of the same split, and keeping two such records is what causes the present fault.

Relying on the stored split gives `SetSplitterPos` more weight during a collapse. Today a coordinate set at that time is stored, but `ToggleCollapse` then overwrites it from the old rectangle. Now it is the split that comes back, which is what a caller setting a position would expect. The exception is a coordinate equal to the resting place of the bar. The window tracks a bar drag through `TrackTo` and probably finishes it with `SetSplitterPos`, so a plain click on the collapsed bar could store 297 as the split. I ignore a coordinate that only repeats the bar's place while exactly one pane is collapsed and the bar is shown. The layout still runs in that case, but `SplitPosition()` keeps its old value instead of taking the coordinate.

There are a few smaller consequences. If the bar width changes during a collapse of pane 1, reopening now keeps the split and shifts the start of pane 1, where today the start of pane 1 is kept. With both panes collapsed, `Recalc` still lays out nothing. An empty client should still be harmless, since `LayoutSplit` returns early for it and the next layout with a real size sets the bar again. The comment in `HitTest` also needs mending, because a collapsed pane now holds the rectangles of its place in the split rather than those of an earlier layout. The flag test below it remains necessary for the close buttons.

For an unchanged client, a simple collapse and reopen of one pane gives the same rectangles as before. The bar is laid out at the split and shifted by the same offset to the edge, so the bar and its buttons should land where they land today. Callers that toggle a pane and then call `Recalc` with the same client should therefore see no difference.

Tests should pin the bar's length after a height change with a pane collapsed, in both orientations, and a non-empty bar when the first layout already has a collapsed pane. They should collapse pane 1, then pane 0, reopen pane 0 and expect a split of 100. They should also widen from 300 to 340 under `SPS_KEEP_SECOND` and expect 140, and shrink to 80 and back without a keep mode and expect 100. Two more cases belong to `SetSplitterPos` during a collapse: a new coordinate that is used on reopening, and the bar's own coordinate, which is not.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles for two panes and the bar between them from style bits and a client
  * rectangle. Recalc picks a case from the visible and collapsed flags: LayoutSplit places both
- * panes, or one pane takes the room. SetSplitterPos and ToggleCollapse change the split state and
+ * panes, or one pane takes the room. With one of two visible panes collapsed, LayoutSplit still
+ * runs first, then the bar goes to the edge and the open pane takes the rest. The split thus
+ * outlives a collapse. SetSplitterPos and ToggleCollapse change the split state and
  * run Recalc themselves; other changes to panes, style or bar width reach the rectangles only at
  * the next layout. HitTest and TrackTo read the stored rectangles, so a layout has to come first.
  */
@@ -137,6 +139,8 @@
     default:
         break;
     }
+    // The clamps change m_split and not the reference, so Recalc can take them back while a pane
+    // is collapsed.
     if (m_split < 2 * BorderWidth(0))
         m_split = 2 * BorderWidth(0);
     // This limit is applied last and wins when the extent is too small for both. With borders of
@@ -161,30 +165,39 @@
     const SplitterPaneGeometry& p0 = Pane(0);
     const SplitterPaneGeometry& p1 = Pane(1);
     if (p0.visible && p1.visible) {
-        if (!p0.collapsed && !p1.collapsed) {
-            LayoutSplit(R);
-        } else if (p1.collapsed && !p0.collapsed) {
-            if (!Stacked()) {
-                // The bar is moved, not laid out again, and the collapsed pane keeps its old
-                // rectangles, from which ToggleCollapse restores the split.
-                MoveBarTo(R.right - m_barWidth, m_bar.top);
-                LayoutPane(0, R.left, R.top, R.right - m_barWidth, R.bottom);
+        if (p0.collapsed && p1.collapsed)
+            return;  // nothing is laid out
+        const int split = m_split;
+        LayoutSplit(R);
+        if (!p0.collapsed && !p1.collapsed)
+            return;
+        // One pane is collapsed. The layout above gave the bar and its buttons the size of this
+        // client and let the reference follow the resize. The position is put back, so that a
+        // client that is small for a while does not clamp it for good.
+        m_split = split;
+        SplitRect room = R;
+        int barLeft = m_bar.left, barTop = m_bar.top;
+        if (!Stacked()) {
+            if (p1.collapsed) {
+                barLeft = R.right - m_barWidth;
+                room.right = barLeft;
             } else {
-                MoveBarTo(m_bar.left, R.bottom - m_barWidth);
-                LayoutPane(0, R.left, R.top, R.right, R.bottom - m_barWidth);
+                barLeft = R.left;
+                room.left = barLeft + m_barWidth;
             }
-            m_barShown = true;
-        } else if (p0.collapsed && !p1.collapsed) {
-            if (!Stacked()) {
-                MoveBarTo(R.left, m_bar.top);
-                LayoutPane(1, R.left + m_barWidth, R.top, R.right, R.bottom);
+        } else {
+            if (p1.collapsed) {
+                barTop = R.bottom - m_barWidth;
+                room.bottom = barTop;
             } else {
-                MoveBarTo(m_bar.left, R.top);
-                LayoutPane(1, R.left, R.top + m_barWidth, R.right, R.bottom);
+                barTop = R.top;
+                room.top = barTop + m_barWidth;
             }
-            m_barShown = true;
-        }
-        return;  // both collapsed: nothing is laid out
+        }
+        MoveBarTo(barLeft, barTop);
+        LayoutPane(p1.collapsed ? 0 : 1, room.left, room.top, room.right, room.bottom);
+        m_barShown = true;
+        return;
     }
     if (p0.visible) {
         LayoutPane(0, R.left, R.top, R.right, R.bottom);
@@ -199,10 +212,17 @@
 
 void SplitterGeometry::SetSplitterPos(int coordinate, const SplitRect& client)
 {
-    // Reference and split are set together, so the layout that follows starts from this coordinate
-    // in each keep mode.
-    m_split = m_refPos = coordinate;
-    m_refExtent = Stacked() ? client.Height() : client.Width();
+    // With one pane collapsed the bar rests at the edge and does not mark the split. A coordinate
+    // that only repeats its place, as from a drag that ends where it began, must not replace the
+    // split that ToggleCollapse brings back.
+    const int barPos = Stacked() ? m_bar.top : m_bar.left;
+    const bool oneCollapsed = Pane(0).collapsed != Pane(1).collapsed;
+    if (!(m_barShown && oneCollapsed && coordinate == barPos)) {
+        // Reference and split are set together, so the layout that follows starts from this
+        // coordinate in each keep mode.
+        m_split = m_refPos = coordinate;
+        m_refExtent = Stacked() ? client.Height() : client.Width();
+    }
     Recalc(client);
 }
 
@@ -215,19 +235,18 @@
         Recalc(client);
         return;
     }
+    // Split and reference outlive the collapse, so a plain layout restores the split and applies
+    // the keep mode to any resize since then.
     Pane(0).collapsed = Pane(1).collapsed = false;
-    if (pane == 0)
-        SetSplitterPos(Stacked() ? p.pane.bottom : p.pane.right, client);
-    else
-        SetSplitterPos((Stacked() ? p.pane.top : p.pane.left) - m_barWidth, client);
+    Recalc(client);
 }
 
 int SplitterGeometry::HitTest(int x, int y) const
 {
     for (int i = 0; i < 2; ++i) {
         const SplitterPaneGeometry& p = Pane(i);
-        // Hidden and collapsed panes may still hold rectangles from an earlier layout, so the
-        // flags are tested first.
+        // A hidden pane may still hold rectangles from an earlier layout, and a collapsed pane
+        // those of its place in the split, so the flags are tested first.
         if (p.visible && !p.collapsed && p.close.Contains(x, y))
             return i == 0 ? kHitClose0 : kHitClose1;
     }
